The spool scan applies one age limit, `ignore_age`, to fast and slow producers alike. With a limit sized for a daily job, a five-minute job that dies keeps its old metrics reported for hours.

Let a spool file state its own shorter limit in its name: `600_backup` counts as old after 600 seconds. The configured limit stays the upper bound, so a name can only shorten it. Numbers with a leading zero, such as `01_disk`, are ordering prefixes and set no limit. When the name's limit causes a skip, the info log line should show that limit.

In `ScanFile` the age of a file is the wall clock minus `t.mtime_ns`, and it is compared with a single number, `options_.ignore_age.count()`. If the age is greater, the state becomes `kOld` and the function returns false. Nothing about the individual file except its age enters that comparison. The limit therefore has to suit the slowest producer in the directory, and a fast producer that has stopped is noticed only after that same long time.

The program that writes the file knows best how long its values stay meaningful, and the name is one thing it can set without touching the content. A number of seconds followed by an underscore at the start of the name is easy to write from a shell script and visible in a directory listing. A line inside the file would mean opening it before deciding on its age, whereas the age check comes before any read. A per-name table in the options would need a configuration change for each new job, and `Options` is also declared for other code to fill in.

I put the rule in a small function, `AgeLimitOf`, which takes the name and the general limit and returns the limit to use. The comparison in `ScanFile` keeps its shape: it is still a strict greater-than, so a file exactly at its limit is not old, and a file with a modification time in the future still has a negative age and is never old.

Take `ignore_age` at 24 hours and a file `600_backup` last modified 15 minutes ago. Its age is 900 seconds. Today 900 is compared with 86400, the file is not old, and the function goes on to the unchanged check and the read. With the new rule the limit is 600 seconds, so the same file gets `kOld`. A file `backup` of the same age is still compared with 86400 and passes as it does now.

The name may only shorten the limit. If it could lengthen it, a date at the start of a name would switch the check off: `20240101_report` would mean over 200 days. Since that number exceeds 86400 seconds, the function returns the general limit instead. The comparison is made in whole seconds before any conversion to nanoseconds, because a long run of digits would overflow the nanosecond count. A number too large even for `uint64_t` makes `std::from_chars` report an error, and that also gives the general limit.

Numeric prefixes are also used for ordering, as in `01_disk`. Reading that as one second would make the file old almost at once, so a leading zero means no limit; this also covers a plain zero. An existing name such as `2024_report` does change its behaviour: it now counts as old after 2024 seconds. That is inherent in the convention, and anyone with such names has to rename the files. A producer should also choose a number somewhat above its own interval, or its file can go old just before it is rewritten.

A skip after ten minutes would puzzle an operator who knows that the configured limit is a day. When the name's limit is the shorter one, the info entry therefore carries an extra field, `max_age_s`, with the seconds applied. The message text stays the same, and a file skipped under the general limit logs the entry it logs today. The overview comment at the top says that `ScanFile` decides from the file's status, which is no longer the whole truth, so it has to mention the name too.

A test should set modification times explicitly and check the row states: `600_a` at 900 seconds is `kOld`, while `600_a` at 60 seconds, `01_a` at 900 seconds and `600a` at 900 seconds are not. It should also cover a prefix larger than `ignore_age` on a file older than `ignore_age`, which must still be `kOld`. A last case should scan a prefixed file while it is young and again once it is past its limit, and expect its store to be missing from the second report, since the recorder probably takes its values from that list.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory of spool files into metric stores that outlive each scan, and reports what
  * happened to each file. Scan lists the directory and passes each candidate to ScanFile, which
- * decides from the file's status whether to read it; ReadFresh repeats the read while the file
+ * decides from the file's name and status whether to read it; ReadFresh repeats the read while the file
  * changes, and ReadFile does one pass into the store. These steps leave their results in the
  * file's Tracked record, from which Scan then fills the report row. ListStores runs last, since it
  * collects the active stores and clears their fresh marks.
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/errno_text.h"
@@ -63,6 +65,24 @@
   return entries;
 }
 
+// The age limit for the file `name`. A name that starts with a number and an underscore
+// ("600_backup") sets its own limit in seconds; it can only shorten `general`, never extend it.
+std::chrono::nanoseconds AgeLimitOf(std::string_view name, std::chrono::nanoseconds general) {
+  // "01_disk" is numbered for its place in the order, not for its age; a limit of zero would make
+  // no sense either.
+  if (name.starts_with('0')) return general;
+  // Unsigned, so that a leading minus sign is not taken as part of a number.
+  uint64_t seconds = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data(), end, seconds);
+  if (ec != std::errc() || rest == end || *rest != '_') return general;
+  // Compared in whole seconds first, as a long number would overflow the nanoseconds.
+  const int64_t general_seconds = std::chrono::duration_cast<std::chrono::seconds>(general).count();
+  if (seconds > static_cast<uint64_t>(std::max<int64_t>(0, general_seconds))) return general;
+  const std::chrono::nanoseconds own = std::chrono::seconds(static_cast<int64_t>(seconds));
+  return std::min(own, general);
+}
+
 // Returns a reference, so that the caller can increment the count in place.
 int64_t& CountOf(ScanCounts& counts, FileScanState state) {
   switch (state) {
@@ -199,10 +219,20 @@
   t.size = static_cast<int64_t>(st.st_size);
   t.mtime_ns = TimespecNanos(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   const int64_t age = SystemClocks().WallNanos() - t.mtime_ns;
-  // A file exactly at the limit is still read, and one with a modification time in the future has
+  const std::chrono::nanoseconds age_limit = AgeLimitOf(name, options_.ignore_age);
+  // A file exactly at its limit is still read, and one with a modification time in the future has
   // a negative age and is never old.
-  if (age > options_.ignore_age.count()) {
-    VLOG_INFO().Field("file", name).Msg("skipping old check mk_agent spool file");
+  if (age > age_limit.count()) {
+    if (age_limit < options_.ignore_age) {
+      // Names the limit, as it is not the configured one.
+      const int64_t max_age_s = std::chrono::duration_cast<std::chrono::seconds>(age_limit).count();
+      VLOG_INFO()
+          .Field("file", name)
+          .Field("max_age_s", max_age_s)
+          .Msg("skipping old check mk_agent spool file");
+    } else {
+      VLOG_INFO().Field("file", name).Msg("skipping old check mk_agent spool file");
+    }
     t.state = FileScanState::kOld;
     return false;
   }
